SongsAreListedAsLibraryTracks repeats the "night" search to show that listing the same songs again adds no tracks. Its checks can run before the second answer has arrived, while the first search's rows still stand, so duplicated tracks could go unnoticed. The repeat must be judged on its own answer, and both songs must be shown to keep their stored tracks.

The repeated search in SongsAreListedAsLibraryTracks waits until two requests to /search are recorded and rows() has two entries. The existing comment already admits that rows() returns two entries from the first search, so the request count is the only condition that can hold the test back. That count describes the request, not the answer. The mock probably records a request when it arrives, and the answer for "night" is set up with a delay of 500 ms. The wait can therefore end while the answer is still outstanding.

Suppose the second request is recorded 10 ms after the call. The predicate sees 2 requests and 2 old rows, and it returns true. The track count then equals before because nothing has been stored yet, and rows()[0].id equals r[0].id because it is the same old row. If the second answer later stored songs 201 and 202 again under new ids, the count would become before + 2, but the test would already have passed. With the corrected wait, the comparison happens after that answer is listed, so a count of before + 2 fails it.

The first search in the same test already uses the right signal. Right after search() returns, the entry's name is txt_pl_searching, and it becomes txt_pl_search_results once the search is finished. Checking for the searching text first matters for the repeat, because the name still reads as results from the previous search; without that check, a stale name could satisfy the wait at once. I put the sequence into a fixture helper, searchAndWait, and use it for both searches so that they cannot drift apart. It returns a bool, so the test can wrap it in ASSERT_TRUE and really stop on a timeout; an ASSERT inside the helper would only leave the helper.

The helper suits only delayed answers. With an immediate answer the name could move past the searching text before it is read, so its comment says so, and I leave the other tests' waits alone. Making the delay longer or sleeping before the checks would not help: a longer delay widens the gap, and a sleep only guesses when the answer is in. Swapping the songs in the second answer would also make it recognisable, but it would no longer be a plain repeat of the same search.

The request count stays as a check of its own, so the test still proves that the repeat reaches the service. The rows are read once into again, and their number is asserted before they are indexed. I also compare the second row's id with r[1].id, since song 202 has an empty artist and zero values, and its track should be reused just like that of song 201. The rows are in place before the name changes, which the first search relies on too when it reads rows() directly after its wait.

@@ -40,6 +40,15 @@
         }
         return out;
     }
+    // Searches and waits until this search's own answer is listed; false when that takes too long.
+    // The name must be the searching text right after search() returns: a results name left by an
+    // earlier search would otherwise end the wait at once. Only for answers the mock delays, as an
+    // immediate one could change the name before it is read here.
+    bool searchAndWait(const char* text) {
+        glue->search(text);
+        EXPECT_EQ(entryName(kFixedServiceSearch), T("txt_pl_searching"));
+        return waitFor([&] { return entryName(kFixedServiceSearch) == T("txt_pl_search_results"); });
+    }
     // Builds one answer page: the songs joined by commas, with total and count both set to the
     // number of songs. For example, two specs give {"total":2,"count":2,"data":[a,b]}, and no
     // specs give an empty data array with zero counts.
@@ -70,11 +79,7 @@
     signIn();
     api->setSearchFor("night", page({spec(201, "Night One", "Ann", 125.5, 4, 245), spec(202, "Night Two", "", 0, 0, 0)}),
                       500);
-    glue->search("night");
-    // Right after search() returns, the entry's name must already be the searching text, before
-    // any answer has been turned into rows.
-    EXPECT_EQ(entryName(kFixedServiceSearch), T("txt_pl_searching"));
-    ASSERT_TRUE(waitFor([&] { return entryName(kFixedServiceSearch) == T("txt_pl_search_results"); }));
+    ASSERT_TRUE(searchAndWait("night"));
     const auto r = rows();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].tags[kTagTitle].toStdString(), "Night One");
@@ -102,15 +107,19 @@
     EXPECT_EQ(MockService::queryValue(sent[0].target, "limit"), "100");
     EXPECT_EQ(MockService::queryValue(sent[0].target, "offset"), "0");
 
-    // Again: the same tracks are listed, none added.
+    // Again: the same tracks are listed, none added. Neither the rows nor the request count tell
+    // when the second answer is in: the first search left two rows, and the request is sent well
+    // before its answer. The entry's name does.
     const int before = int(db.getTrackCount());
-    glue->search("night");
-    // Also waits on the request count, because rows() alone already returns two entries from the
-    // first search.
-    ASSERT_TRUE(waitFor([&] { return requestsTo("/search").size() == 2 && rows().size() == 2; }));
+    ASSERT_TRUE(searchAndWait("night"));
+    // The repeat asked the service once more.
+    EXPECT_EQ(requestsTo("/search").size(), 2u);
+    const auto again = rows();
+    ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(int(db.getTrackCount()), before);
-    // The first row keeps the same track id as before, so the stored track was reused.
-    EXPECT_EQ(rows()[0].id, r[0].id);
+    // Both rows keep the same track ids as before, so the stored tracks were reused.
+    EXPECT_EQ(again[0].id, r[0].id);
+    EXPECT_EQ(again[1].id, r[1].id);
 }
 
 TEST_F(ServiceSearch, NoSongsAndFailures) {
